The telemetry push copes badly with rows that hold unusual values. A row whose operationID is NULL is posted but stays unsent after the receiver accepts it, so each later push delivers it again as a duplicate. Text that is not well-formed UTF-8 goes into the JSON body as it stands, and one such value can make the receiver refuse the whole array and block the good rows with it. Accepted rows without an operationID should be marked sent, and malformed bytes should reach the receiver as U+FFFD. Well-formed values must be posted as they are today.

The push turns each selected row into a JSON object, posts the array, and marks the rows once the receiver has answered with a 2xx status. That works as long as each row has a usable operation id and text that is legal in JSON. The comment in the column loop already admits that NULL can come from a row written outside the daemon, so the code expects rows it did not write. It just doesn't handle them to the end.

The first problem is the NULL id. When `sqlite3_column_text` returns null, the loop writes a JSON null and continues, which skips the `strcmp` against "operationID" and the `emplace` into `operationIds`. The row is in the payload, but nothing records that it was sent. The comment says so outright: such a row is sent but never marked. The next push selects it again, and the receiver gets a duplicate each time for as long as the row exists. The function is declared to mark the rows it posts once they are accepted, so this breaks its own contract.

Putting some placeholder into `operationIds` would not help. The marking statements end in `WHERE operationID = ?`, and in SQL a comparison with NULL through `=` is never true, whatever is bound. An empty string would match rows whose id is an empty text, which is a different value. NULL needs `IS NULL`, so I want a separate statement for each of the two tables.

I considered marking by rowid, which would be the most exact method. However, the select statement comes in as a parameter, and its column names become the JSON keys. A rowid column would either appear in the body, which changes what the receiver gets, or need special treatment in the loop, and callers that pass their own select would have to supply it. One flag saying that the payload held a row without an id is much smaller and leaves the select contract alone.

The flag has the same coarseness as marking by id: just as all rows sharing a sent id are marked, all rows with a NULL id are marked. If an outside program inserted another NULL-id row between the select and the update, that row would be marked without being posted. Marking by a shared id already has that window, and the telemetry module itself runs on the main thread, so I accept it here. Both built-in selects take the whole unsent set, so the NULL rows marked are otherwise ones that were posted or had been sent before.

The new update belongs inside the existing transaction, after the loop over the ids and before `COMMIT`. If it fails, the function logs the same warning as a failed id update and returns. The connection then closes with the transaction open, which rolls it back, so the rows are offered again together instead of being half marked. When all posted rows lack an id, `operationIds` is empty, the loop does nothing, and the new statement does the whole job.

The second problem is the text itself. The loop hands the column's bytes to `writer.String` with their exact length. The rapidjson writer in its default mode escapes quotes and control characters but does not validate the encoding, and SQLite does not check it either when text is stored. A stray byte therefore travels straight into a body that should be UTF-8. A strict receiver will probably reject such a body as a whole, and since rows are marked only after a 2xx answer, the good rows in the same array wait behind the bad one on later pushes too.

rapidjson can validate while writing through a writer flag, but then `String` returns false in the middle of a value and leaves a broken document. The choice would be to abandon the payload, which keeps the blockage, or to skip the row, which loses data and needs its own marking rule. Replacing the malformed bytes with U+FFFD keeps the rest of the value readable, keeps the array valid and lets the row be marked like any other.

I want one small function that measures the sequence at the current position and one that copies the text using it. The measuring has to be strict, because a loose check of lead and continuation bytes would let overlong forms and surrogates through, and a strict parser refuses those as well. So the lead byte must be below 0x80 or from 0xc2 to 0xf4, and the second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4. A sequence cut off by the end of the text is malformed too, and the length check must come before the second byte is read.

Take a serviceName stored as the bytes 77 65 62 ff, that is "web" followed by a stray byte. Under the present lines those four bytes appear between the quotes unchanged, and 0xff can never occur in UTF-8. Under the new lines the value becomes 77 65 62 ef bf bd, "web" followed by U+FFFD. A text ending in the cut sequence e2 82 gets two replacement characters, because the scan moves on by one byte after each failure. The well-formed c3 a9 is copied as it is.

For the NULL case, take an accepted payload with two rows, one with the id "a" and one with NULL. Today `operationIds` holds only "a", so the first row gets `sentToAnalytics` set to 1 and the second stays unsent. With the change the set still holds only "a", but the flag is true, so the second row is updated in the same transaction. The body for these two rows is the same in both versions, with null as the value of the second row's key.

One detail matters where the two repairs meet. An operationID can itself contain malformed bytes. The body should carry the repaired text, but the set must keep the stored bytes, because the update compares the bound value with what the table holds. If the repaired text went into the set, the update would match nothing, and I would have created a new kind of row that is resent forever. So the id is collected from the original column text, not from the repaired copy.

The repaired string can be longer than the column, since one bad byte becomes three, so the writer must get the new string's size and not the column's byte count. An embedded NUL byte counts as an ordinary one-byte sequence and is kept, so it is written just as it is today. The comment about NULL ids becomes false and has to describe the new handling, and the comment above `UpdateProcessedSvcsData` must mention the rows without an id.

Tests should pin a row with a NULL operationID in each table: posted once with null, marked after a 2xx answer, and left unsent after a refusal. A table holding only such rows deserves its own case. For the text, a test should post a stray byte, a cut sequence, an overlong form and a surrogate and check that the body has U+FFFD in their place, while valid two-, three- and four-byte characters come through unchanged. The last case is a malformed operationID, which must end up marked as sent.

@@ -42,6 +42,11 @@
 // runs once per distinct id.
 const char kMarkOpMetrics[] = "UPDATE svcOpMetrics SET sentToAnalytics = 1 WHERE operationID = ?";
 const char kMarkSubEvents[] = "UPDATE svcSubEvents SET sentToAnalytics = 1 WHERE operationID = ?";
+// "= ?" never matches NULL, so the rows without an operation id have statements of their own.
+const char kMarkOpMetricsWithoutId[] =
+    "UPDATE svcOpMetrics SET sentToAnalytics = 1 WHERE operationID IS NULL;";
+const char kMarkSubEventsWithoutId[] =
+    "UPDATE svcSubEvents SET sentToAnalytics = 1 WHERE operationID IS NULL;";
 
 // Releases whatever part of a transfer was set up, on every path out of the push.
 class CurlTransfer
@@ -143,8 +148,10 @@
    return true;
 }
 
-// Marks every row of the table carrying one of the sent operation ids.
-void UpdateProcessedSvcsData(const char *tableName, const std::set<std::string> &operationIds)
+// Marks every row of the table carrying one of the sent operation ids and, when a row without
+// an id was sent (`sentWithoutId`), every row whose operation id is NULL.
+void UpdateProcessedSvcsData(const char *tableName, const std::set<std::string> &operationIds,
+                             bool sentWithoutId)
 {
    static const char kName[] = "UpdateProcessedSvcsData";
    // Opens its own connection, because the select's connection was closed before the POST.
@@ -177,9 +184,75 @@
       // parameter 1.
       sqlite3_reset(update.get());
    }
+   // Part of the same transaction: a failure here leaves the rows marked above unsent as well.
+   if (sentWithoutId &&
+       ExecTelemetrySql(connection.get(), strcmp(tableName, "svcOpMetrics") == 0
+                                              ? kMarkOpMetricsWithoutId
+                                              : kMarkSubEventsWithoutId) != SQLITE_OK) {
+      Log_Warning("[%s] Updating processed data failed.\n", kName);
+      return;
+   }
    if (ExecTelemetrySql(connection.get(), "COMMIT;") != SQLITE_OK) {
       Log_Warning("[%s] SQLITE COMMIT failed.\n", kName);
    }
+}
+
+/*
+ * The length of the well-formed UTF-8 sequence that the `left` bytes (at least
+ * one) start with. 0 when they start with none: a stray byte, a cut or
+ * overlong sequence, a surrogate or a code point above U+10FFFF.
+ */
+size_t Utf8SequenceLength(const unsigned char *text, size_t left)
+{
+   const unsigned char lead = text[0];
+   if (lead < 0x80) {
+      return 1;
+   }
+   size_t length;
+   // The second byte's range; four lead bytes narrow it to keep out overlong forms, surrogates
+   // and code points that are too large.
+   unsigned char low = 0x80;
+   unsigned char high = 0xbf;
+   if (lead >= 0xc2 && lead <= 0xdf) {
+      length = 2;
+   } else if (lead >= 0xe0 && lead <= 0xef) {
+      length = 3;
+      low = lead == 0xe0 ? 0xa0 : low;
+      high = lead == 0xed ? 0x9f : high;
+   } else if (lead >= 0xf0 && lead <= 0xf4) {
+      length = 4;
+      low = lead == 0xf0 ? 0x90 : low;
+      high = lead == 0xf4 ? 0x8f : high;
+   } else {
+      return 0;
+   }
+   if (left < length || text[1] < low || text[1] > high) {
+      return 0;
+   }
+   for (size_t i = 2; i < length; i++) {
+      if ((text[i] & 0xc0) != 0x80) {
+         return 0;
+      }
+   }
+   return length;
+}
+
+// A copy of the text in which U+FFFD stands for each byte that is not part of well-formed UTF-8.
+std::string ReplaceMalformedUtf8(const unsigned char *text, size_t length)
+{
+   std::string result;
+   result.reserve(length);
+   for (size_t at = 0; at < length;) {
+      const size_t sequence = Utf8SequenceLength(text + at, length - at);
+      if (sequence == 0) {
+         result += "\xef\xbf\xbd";
+         at++;
+      } else {
+         result.append(reinterpret_cast<const char *>(text + at), sequence);
+         at += sequence;
+      }
+   }
+   return result;
 }
 
 /*
@@ -212,6 +285,7 @@
    static const char kName[] = "CreatePayloadAndSendToAnalytics";
    rapidjson::StringBuffer body;
    std::set<std::string> operationIds;
+   bool sentWithoutId = false;
    {
       TelemetryConnection connection(OpenTelemetryDatabase(TelemetryDatabasePath()));
       if (connection.get() == nullptr) {
@@ -237,17 +311,21 @@
             // NULL can only come from a row written outside the daemon; say so rather than
             // pass it off as an empty text.
             const unsigned char *text = sqlite3_column_text(select.get(), i);
-            // The continue skips the id collection, so a row whose operationID is NULL is sent but
-            // never marked.
+            const bool isOperationId = strcmp(name, "operationID") == 0;
+            // A NULL operationID has no value to collect; it is noted so that the marking step
+            // covers the rows without an id too.
             if (text == nullptr) {
                writer.Null();
+               sentWithoutId = sentWithoutId || isOperationId;
                continue;
             }
-            // The byte count is passed so the text is written at its exact length.
-            rapidjson::SizeType length =
-                static_cast<rapidjson::SizeType>(sqlite3_column_bytes(select.get(), i));
-            writer.String(reinterpret_cast<const char *>(text), length);
-            if (strcmp(name, "operationID") == 0) {
+            // The byte count is used so that the whole text is taken, and malformed bytes are
+            // replaced because a single one would make the whole array invalid JSON.
+            const size_t length = static_cast<size_t>(sqlite3_column_bytes(select.get(), i));
+            const std::string valid = ReplaceMalformedUtf8(text, length);
+            writer.String(valid.data(), static_cast<rapidjson::SizeType>(valid.size()));
+            // The id keeps its stored bytes, since the marking compares it with the table's value.
+            if (isOperationId) {
                operationIds.emplace(reinterpret_cast<const char *>(text), length);
             }
          }
@@ -270,7 +348,7 @@
    // Rows are marked only after a 2xx answer. If the marking fails, they are sent again on the
    // next push.
    if (PushDataToAnalytics(std::string(body.GetString(), body.GetSize()))) {
-      UpdateProcessedSvcsData(tableName, operationIds);
+      UpdateProcessedSvcsData(tableName, operationIds, sentWithoutId);
    }
 }
 
